The disk-save benchmark reports how long the store takes against zlib, but not how large its stored record is, so speed gained through weaker compression looks like a pure win. Report the record's size against a comparable zlib floor, and fail if no record exists.

The save benchmark ends by publishing `store_ms`, `zlib_ms`, their `ratio` and `json_bytes`. The first three are about time, and `json_bytes` is the size of the uncompressed text. None of them says how many bytes the store produces. Compression trades time against size, so a store that takes 5 ms where zlib takes 10 ms shows a `ratio` of 0.5 whether its output is as small as zlib's or twice as large. The figure is hard to judge without the size beside it.

The stored record is what occupies space in the settings, so that is what I measure. A bucket saves its record with `StoredSettings::SetString` under its own `GetBucketKey()`, so `GetString` with the same key returns it. I prefer this to calling `GetCompressedData()`, which would build a table again that I would then have to encode myself. The raw zlib byte count would be an unfair floor, because the record is text and its compressed data is probably Base64. I therefore encode the output of `GzipFloor` with `Base64::Encode` and compare text with text. For example, 30,000 zlib bytes become 40,000 characters, so a record of 48,000 characters gives a `size_ratio` of 1.2. Today that run shows nothing about the difference.

The record also carries its version and compression members, so a store that compresses exactly like zlib should land slightly above 1, and the comment says that the floor leaves those members out. `GetString` returns empty text for a missing key, which would appear as a size of 0 and a perfect ratio. I report that case through `SkipWithError` instead. The extra compression and encoding happen once, after the loop, so `store_ms`, `zlib_ms` and `ratio` keep their present meaning.

The opening comment describes the floors purely as work to be timed, so it also needs to mention size. No separate test seems necessary, but a run should show `record_bytes` above 0 and `size_ratio` equal to `record_bytes` divided by `zlib_base64_bytes`. I leave out a fixed limit on the ratio, because this benchmark reports figures and I have no measured value on which to base one.

@@ -1,5 +1,7 @@
 // The saved-data store against its floors: writing a dirty bucket against zlib compressing the same
-// JSON text, loading it against inflating the same bytes plus RapidJSON parsing the text.
+// JSON text, loading it against inflating the same bytes plus RapidJSON parsing the text. The first
+// also sets the size of the stored record against that zlib output written as Base64, since a time
+// means little without the size it was reached at.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <zlib.h>
@@ -168,6 +170,18 @@
     state.counters["zlib_ms"] = floorNs / 1e6 / static_cast<double>(state.iterations());
     state.counters["ratio"] = storeNs / floorNs;
     state.counters["json_bytes"] = static_cast<double>(s.tableText.size());
+    // Time can be bought with weaker compression, so the size of the record is reported too.
+    // SaveToDisk leaves the record in the stored settings under the bucket's own key.
+    const std::string record = engine::StoredSettings::GetString(bucket->GetBucketKey());
+    if (record.empty()) state.SkipWithError("the stored record is missing");
+    // The record is text, so its floor is the zlib output as Base64 text. The floor leaves out the
+    // record's other members, so equal compression gives a ratio slightly above 1. This runs once,
+    // after the loop, and so adds nothing to the times above.
+    const std::string floorText = Base64::Encode(GzipFloor(s.tableText));
+    state.counters["record_bytes"] = static_cast<double>(record.size());
+    state.counters["zlib_base64_bytes"] = static_cast<double>(floorText.size());
+    state.counters["size_ratio"] =
+        static_cast<double>(record.size()) / static_cast<double>(floorText.size());
 }
 BENCHMARK(BM_SaveToDiskAgainstCompression)->Unit(benchmark::kMillisecond);
 
